The training camp page tells the manager how many bookings are still possible, but not what is already booked. Neither the map nor a place's info panel shows a camp that has been reserved, so a manager planning the next one has to remember places and dates. On the map shown, mark the places for which the current manager has a booking. In the info panel of such a place, list its bookings by first day, with dates and length in days. Places without a booking should look as they do now, and the assistant's booking question must keep its wording.

The page draws a marker for each of the eight places on the current map, and each marker gets the same `Blit_Transp` of the same 30 x 34 picture. Nothing in that drawing asks whether the manager has a stay there. The info panel has the same gap: it fills a bar for the name, a bar for the price and four rating fields, and its text ends with the price. So a reserved camp and an untouched one look identical in both views.

The data is already there. The manager record holds three bookings, each with a first day, a last day and a camp number of 16 bits, and a first day of 0 marks a free slot. The feature is therefore purely a matter of reading and drawing, and no stored value has to change. I want one function that answers "which stays exist for place p", so that the map and the panel cannot disagree.

That function, `aufenthalte_holen`, goes over the three slots and tests the first day before it looks at the camp number. The order of importance matters here, because 0 is also the number of the first home place. If I compared only the number, a slot holding zeroes would make place 0 appear booked for every new manager. With the first day as the deciding field, an empty slot is skipped whatever number it carries.

Slots are filled in the order in which the user books, which need not be calendar order. Suppose slot 0 holds place 9 for days 50 to 54 and slot 1 holds place 9 for days 20 to 21. Read straight through, the list would show the later stay first. I insert each stay at its position by first day, so the result is 20 to 21, then 50 to 54. With at most three elements, a short insertion loop is enough.

The map numbers its places 0 to 7, while the stored camp number runs from 0 to 15. Today `ort` does that conversion inline by adding 8 when `Lager_Ausland` is set. I need the same number for the lookup, so I give the conversion a small function, `ort_nummer`, and let `ort` use it. `ort` returns the same table entry as before for every index, and the rule stays in one place.

For the mark itself I considered a second marker picture, but that would need new graphics. `Brighten_Area` is no good either, since the page uses brightening for the place under the pointer and the two meanings would blur. A frame made of four bars is clear and needs no asset. Its colour comes from `Kalender_Farbe(5)`: kind 5 is the calendar's day status for a training camp of the manager, so a booked place and its booked days share one colour.

The frame stays inside the marker's 30 x 34 pixels. `Lager_Ort_Waehlen` highlights exactly that rectangle and restores it from the background picture, so a frame outside it could be left half restored after the pointer moves away. Inside it, the existing highlighting probably needs no change, because the frame is part of the page by the time it is shown.

The frames have to be drawn after the loop over the markers, not inside it. Two home places stand at 267, 217 and at 239, 233. The second marker covers x 239 to 268 and so overlaps the first by two columns, which is the width of the frame's left edge. Drawn in the same pass, the later marker could paint over part of the earlier frame. A separate pass after the markers keeps the frames on top, and it still comes before the fade, so they fade in with the rest of the page.

In the panel, the name bar starts at 122 and the price bar at 188, with the rating fields between them, so the text area is full. The photograph above it covers the rows up to 120 and has room. I put one bar per stay at the foot of the picture, 12 high and 14 apart, the last one directly above the name. For the two stays of place 9 the bars start at 94 and 108; three stays would start at 80. They go onto `farben` before `Blende`, so the picture shows through them just as it does through the name bar.

Take the panel of place 1 abroad, which is camp number 9, with those two stays stored. Under the present lines it shows name, ratings and price, and nothing about days 20 to 21 or 50 to 54. With the new lines, the first bar carries the dates of days 20 and 21 with "2 Tage", and the second the dates of days 50 and 54 with "5 Tage". Both end days count, hence last minus first plus one. For a place without a booking the count is 0, so neither loop draws anything and the panel stays as it is.

The assistant's question already turns a first and a last day into text, including the case of a single day. I move that into `zeitraum_text` and let the question and the panel share it. The question still gets "am" with one date or "vom" and "bis" with two. The panel takes a shorter form with a dash, because its line is only 198 pixels wide and also has to hold the length. For the same reason I set the right edge of the length at 194, not at the 174 used by the price.

There is one side effect to contain. `Date_Text` does more than produce text: it also sets the global date variables to the day it was given. The panel appears simply because the user looks at a place, and that should not move the program's idea of the date to some camp in the future. I save the date globals before printing the stays and restore them afterwards, with a small object whose destructor does the restoring. `Feb_Days` and `Month_Days` are included, since they probably follow the year. The assistant's path gets no such guard, so it behaves as it does now.

I leave the price of a stay out of these lines. The panel's figure is a rate for one day, and a total worked out now would depend on the current squad, so it could differ from what is finally charged. Dates and length are stored facts and cannot mislead. Bookings on the map that is not shown are likewise marked only once that map is opened, which fits a page that shows one map at a time.

A test should store two stays for one place in reverse order and check that the panel differs from the unbooked one in the two bars above the name, and that the date globals are unchanged after the call. A second check should leave all first days at 0 with camp number 0 and expect no frame on place 0 of the home map. A third should book camp 9 and expect the frame on the second place abroad and none at home. For the assistant, the question for a stay of several days should still read "vom", first date, "bis", last date.

@@ -40,8 +40,9 @@
 // spots on the screen and restore them from Background2RP, so that picture must hold the page
 // first. Lager_Buchen edits the daily programme in the manager's data, gets its days from the
 // calendar through shared Lager_ variables and stores them in one of three slots;
-// Lager_Automatisch_Buchen fills the same slots by its own search. In this table the home places
-// come first, then those abroad, with screen positions.
+// Lager_Automatisch_Buchen fills the same slots by its own search. Places that fill a slot are
+// framed on the map, and their info panel lists the dates. In this table the home places come
+// first, then those abroad, with screen positions.
 const Lager_Ort Lager_Orte[16] = {
     {769, 311, 101}, {770, 267, 137}, {771, 294, 177}, {772, 267, 217}, {773, 239, 233}, {774, 229, 173},
     {775, 299, 253}, {776, 394, 101}, {777, 160, 244}, {779, 198, 274}, {778, 236, 150}, {780, 256, 200},
@@ -89,8 +90,46 @@
     return 3;
 }
 
+// One stored booking of a place in season days; the first and the last day both belong to it.
+struct Aufenthalt {
+    int32_t beginn = 0, ende = 0;
+};
+
+// Collects the bookings stored for place p, counted 0 to 15 over both maps, and returns how many
+// there are. The slots are filled in the order of booking, so each stay is put in its place by
+// first day.
+int32_t aufenthalte_holen(int m, int32_t p, Aufenthalt (&liste)[3]) {
+    int32_t n = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+        // The first day decides whether the slot is used. The number alone would not do, since 0
+        // is also the first home place.
+        const int32_t beginn = Manager_U16(m, MD::Lager_Beginn + 2 * k);
+        if (beginn == 0 || Manager_U16(m, MD::Lager_Nummer + 2 * k) != p) continue;
+        int32_t i = n++;
+        for (; i > 0 && liste[i - 1].beginn > beginn; --i) liste[i] = liste[i - 1];
+        liste[i].beginn = beginn;
+        liste[i].ende = Manager_U16(m, MD::Lager_Ende + 2 * k);
+    }
+    return n;
+}
+
+// The number, 0 to 15, of map place i (0-7) of the current map.
+int32_t ort_nummer(int32_t i) { return i + (Lager_Ausland ? 8 : 0); }
+
 // The marker of map place i (0-7) of the current map.
-const Lager_Ort& ort(int32_t i) { return Lager_Orte[i + (Lager_Ausland ? 8 : 0)]; }
+const Lager_Ort& ort(int32_t i) { return Lager_Orte[ort_nummer(i)]; }
+
+// Frames the marker of map place i on the page, in the colour the calendar gives to camp days.
+// The frame stays inside the marker's 30 x 34, the area that Lager_Ort_Waehlen brightens and
+// restores.
+void ort_umrahmen(int32_t i) {
+    const int32_t x = ort(i).x - 100, y = ort(i).y - 60;
+    const int32_t farbe = Kalender_Farbe(5);
+    Bar(B.seite, x, y, 30, 2, farbe);
+    Bar(B.seite, x, y + 32, 30, 2, farbe);
+    Bar(B.seite, x, y, 2, 34, farbe);
+    Bar(B.seite, x + 28, y, 2, 34, farbe);
+}
 
 // Four percentages inside the manager's data: condition, technique, play and recovery. Writing
 // through this pointer changes the stored programme at once, with no later step to apply it.
@@ -165,6 +204,36 @@
     text[0] = 0;
     Date_Text(uint32_t(Saison_Starttag + season_day), text, 0);
 }
+
+// The dates of a stay: "vom ... bis ..." for use in a sentence, otherwise the bare dates with a
+// dash between them. A stay of one day names its date once.
+void zeitraum_text(char* text, size_t size, int32_t beginn, int32_t ende, bool im_satz) {
+    char von[32], bis[32];
+    datum(von, beginn);
+    if (beginn == ende) {
+        std::snprintf(text, size, im_satz ? "am %s" : "%s", von);
+        return;
+    }
+    datum(bis, ende);
+    std::snprintf(text, size, im_satz ? "vom %s bis %s" : "%s - %s", von, bis);
+}
+
+// Date_Text leaves the date globals on the day it was given. Code that only displays dates holds
+// one of these meanwhile, and the globals are put back at the end of its scope.
+struct Datum_Merker {
+    uint8_t tag = Date_Day, monat = Date_Month, wochentag = Date_Weekday, februar = Feb_Days;
+    uint16_t jahr = Date_Year;
+    uint8_t monate[12];
+    Datum_Merker() { std::memcpy(monate, Month_Days, sizeof monate); }
+    ~Datum_Merker() {
+        Date_Day = tag;
+        Date_Month = monat;
+        Date_Weekday = wochentag;
+        Feb_Days = februar;
+        Date_Year = jahr;
+        std::memcpy(Month_Days, monate, sizeof monate);
+    }
+};
 
 }  // namespace
 
@@ -251,6 +320,12 @@
         }
         if (marker) Blit_Transp(marker, 0, 0, 30, 34, B.seite, o.x - 100, o.y - 60, 0);
     }
+    // The frames of booked places need a pass of their own: some markers overlap, and a later one
+    // would cover part of an earlier frame.
+    for (int32_t i = 0; i < 8; ++i) {
+        Aufenthalt gebucht[3];
+        if (aufenthalte_holen(m, ort_nummer(i), gebucht) > 0) ort_umrahmen(i);
+    }
     // The page fades in over the map, a left click finishing at once.
     if (ScreenRP && target) {
         const bool sofort = Tabelle_Transition(1) != 1;
@@ -379,6 +454,12 @@
     Blit(panel, 0, 0, 198, 200, farben, 0, 0);
     Bar(farben, 0, 122, 198, 12, int32_t(Colour_Table[27]));
     Bar(farben, 0, 188, 198, 12, int32_t(Colour_Table[26]));
+    // Each booking of this place gets a bar over the foot of the picture, the last one just above
+    // the name.
+    Aufenthalt gebucht[3];
+    const int32_t anzahl = aufenthalte_holen(manager(), p, gebucht);
+    auto zeile_y = [anzahl](int32_t i) { return 122 - 14 * (anzahl - i); };
+    for (int32_t i = 0; i < anzahl; ++i) Bar(farben, 0, zeile_y(i), 198, 12, int32_t(Colour_Table[27]));
     for (const auto& f : {std::pair{44, 136}, {144, 136}, {44, 162}, {144, 162}})
         Bar(farben, f.first, f.second, 54, 24, int32_t(Colour_Table[25]));
     Blende(panel, farben, panel, 0, 0, 2, 11);
@@ -404,6 +485,18 @@
         Format_Money(preis, Lager_Tagespreis(0, p, 1, 0), 0, "  DM");
         std::snprintf(zeile, sizeof zeile, "@TL0004Preis@TR0174%s", preis);
         Print_Layout(panel, zeile, 0, 190, kSchwarz, nullptr);
+        if (anzahl > 0) {
+            const Datum_Merker merker;
+            for (int32_t i = 0; i < anzahl; ++i) {
+                char termin[96], tage[48];
+                zeitraum_text(termin, sizeof termin, gebucht[i].beginn, gebucht[i].ende, false);
+                text_fuer_tage(tage, sizeof tage, gebucht[i].ende - gebucht[i].beginn + 1);
+                // Two dates and the length need nearly the whole width, so the right edge is 194
+                // here.
+                std::snprintf(zeile, sizeof zeile, "@TL0004%s@TR0194%s", termin, tage);
+                Print_Layout(panel, zeile, 0, zeile_y(i) + 2, kSchwarz, nullptr);
+            }
+        }
     }
     Blit(panel, 0, 0, 198, 200, ScreenRP, kPanel_X, kPanel_Y);
     Free_RP(panel);
@@ -597,11 +690,8 @@
         // Each further booking needs another 500000 in the account: with two slots taken, 1500000.
         // If that is missing, the search ends.
         if (k >= 3 || Manager_I32(m, MD::Kontostand) < (k + 1) * 500000) break;
-        char von[32], bis[32], tage[48], termin[96], frage[300];
-        datum(von, anfang);
-        datum(bis, i);
-        if (anfang == i) std::snprintf(termin, sizeof termin, "am %s", von);
-        else std::snprintf(termin, sizeof termin, "vom %s bis %s", von, bis);
+        char tage[48], termin[96], frage[300];
+        zeitraum_text(termin, sizeof termin, anfang, i, true);
         text_fuer_tage(tage, sizeof tage, g);
         std::snprintf(frage, sizeof frage, "Soll das Trainingslager %s %s\rf\x81r %s gebucht werden?",
                       Trainingslager_Name(ort), termin, tage);
